The ffmpeg command line benchmark reports one time that mixes process start and reading the raw frames with the encoding itself. Report the cost without encoding next to it as no_encode_ms, so the comparison with the in-process encoders can be read fairly.

The timed loop in this benchmark runs command through std::system, so each iteration covers a shell, an ffmpeg process, the reading of the raw rgb24 file, the conversion and the encoding. Only the last two are work that an encoder called inside this process would also do. The result gives no hint of how large the rest is, so a reader cannot tell whether a gap comes from slower encoding or from process start and input.

I measure that rest with the same ffmpeg and the same input, but with stream copy into the null muxer. The part of the command up to the quoted raw path becomes input, and both commands are built from it, so size, format and rate cannot drift apart. A separately registered benchmark would get the library's own statistics, but it would have to write the raw frames again, and its result would sit in another row. A counter keeps both numbers on one row.

For 1280 by 720, command still expands to the same text as before, from -s 1280x720 to the quoted cli.mp4 path. The second command shares everything up to the closing quote after the raw path and then ends in -c copy -f null -. If its three runs took 40, 31 and 33 ms, no_encode_ms would be 31, where today no such value is reported. I keep the fastest run because a disturbance can only add time.

The measurement comes after the untimed encoding run, so the raw file has already been read once and is probably cached, as it is in the timed loop. It also comes before that loop, so it adds nothing to the reported time. An ffmpeg without the null muxer must not cost us the existing result, so a failed run only ends the measuring, and the counter is left out if no run succeeded. The value excludes opening the encoder and the mp4, so it is an estimate of the overhead, not an exact split. A check should confirm that the counter appears for both sizes and stays below the time per iteration.

@@ -19,6 +19,7 @@
 }
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -314,10 +315,12 @@
     // Raw video has no header, so format, size and rate must stand before -i. With -y each run
     // overwrites the previous file without asking, and -threads 1 matches libavcodec's default of
     // one thread in the direct version.
+    const std::string input =
+        "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt rgb24 -s " + std::to_string(width) + "x" +
+        std::to_string(height) + " -r 1 -i '" + raw + "'";
     const std::string command =
-        "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt rgb24 -s " + std::to_string(width) + "x" +
-        std::to_string(height) + " -r 1 -i '" + raw +
-        "' -sws_flags bicubic -c:v mpeg4 -b:v 400k -g 12 -bf 0 -threads 1 -pix_fmt yuv420p '" +
+        input +
+        " -sws_flags bicubic -c:v mpeg4 -b:v 400k -g 12 -bf 0 -threads 1 -pix_fmt yuv420p '" +
         (folder.path / "cli.mp4").string() + "'";
     // This untimed run also finds out whether ffmpeg can be used. A missing program only skips the
     // benchmark, while a file with the wrong frame count stops everything.
@@ -327,6 +330,22 @@
         return;
     }
     Check(CountVideoPackets((folder.path / "cli.mp4").string()) == kFrames, "ffmpeg's file");
+    // Starting the process and reading the raw frames, with nothing encoded. The fastest of three
+    // runs counts, as a disturbance only adds time. Without a successful run there is no counter.
+    const std::string readOnly = input + " -c copy -f null -";
+    double noEncodeMs = 0;
+    for (int run = 0; run < 3; ++run)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        if (std::system(readOnly.c_str()) != 0)
+            break;
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        if (run == 0 || took.count() < noEncodeMs)
+            noEncodeMs = took.count();
+    }
+    if (noEncodeMs > 0)
+        state.counters["no_encode_ms"] = noEncodeMs;
     for (auto _ : state)
     {
         if (std::system(command.c_str()) != 0)
